A full show is meant to be saved without a music store look-up, but the song saver tests do not check this. Add coverage showing that a full show sends the store no request while an ordinary song does, so that a regression is noticed.

SaveOptions documents three exemptions for a recording with fullShow set: no jingle filter, no look-up and no minimum duration. The jingle exemption has a test that names it, JinglesAreDroppedUnlessSkippingIsOffOrItIsAFullShow. The file's opening comment lists what the tests check, and the look-up exemption is not in that list. If mergeAndSave began to query the store for whole shows, the suite would probably still pass. Users could then get the album and cover of an unrelated song on an hours-long recording.

The check needs a reachable store, because a null http already means that no look-up takes place. I therefore give the save a FixtureServer and an HttpClient, and use a title that splits into artist and song, so a missing look-up cannot be blamed on an unusable title. The full show must save, and store.requests() must be empty. Looking at all requests is stricter than counting those for /search, since it also catches an artwork fetch or a changed path.

An empty request list alone could also come from a wrongly wired store, so the test needs a control. I clear fullShow on the same options and save again under the same title, this time expecting exactly one request to /search. The second recording is the 60 s one and the first is the 3 s one, because a taken name is only replaced by a longer recording. With equal lengths the second save would be skipped. The store answers 500, which keeps the test free of tags and artwork; the saver should treat that as a failed look-up and save the song anyway.

With fullShow true, the title "Queen - Bohemian Rhapsody" must give zero requests; with fullShow false, the same title must give one. A saver that ignored the flag would fail at the first of these two checks. The opening comment should mention the new case too, since it serves as the summary of the suite. SongSaver itself needs no change, because the expected behaviour is what its header already promises.

@@ -3,9 +3,10 @@
  * folder. The test audio is made once per suite with ffmpeg, cut into locked segment files in tmp,
  * and passed to mergeAndSave. Settings choose between keeping the stream bytes and re-encoding,
  * and a fixture server can stand in for the music store that supplies tags and cover. The tests
- * check saved bytes and tags, drops for jingles, short songs and non-audio data, name cleaning and
- * clashes, a missing ffmpeg, failed moves and a full disk, and what is left in tmp afterwards. The
- * pure helpers screen, reencodeArguments and parseDuration are checked without files.
+ * check saved bytes and tags, that a full show is not looked up in the store, drops for jingles,
+ * short songs and non-audio data, name cleaning and clashes, a missing ffmpeg, failed moves and a
+ * full disk, and what is left in tmp afterwards. The pure helpers screen, reencodeArguments and
+ * parseDuration are checked without files.
  */
 #include "engine/songsaver.h"
 
@@ -227,6 +228,23 @@
     EXPECT_EQ(codecs, (QStringList{"mp3", "mjpeg"}));
     EXPECT_EQ(tmpFiles(), QStringList()) << "merged, cover and output work files are gone";
     EXPECT_TRUE(segmentsGone());
+}
+
+TEST_F(SongSaverTest, AFullShowIsSavedWithoutAskingTheStore)
+{
+    FixtureServer store;
+    store.route("/search", FixtureServer::Script::response(500, "text/plain", "oops"));
+    HttpClient http;
+    SaveOptions withStore = options(lossless, true);
+    withStore.http = &http;
+    withStore.storeBase = store.url("/search");
+    EXPECT_TRUE(save(segments(audio->mp3Short, 1), "Queen - Bohemian Rhapsody", "Rock FM", withStore));
+    EXPECT_TRUE(store.requests().isEmpty());
+    // The same title as an ordinary song is looked up, so the store was within reach above. The
+    // longer recording replaces the first one.
+    withStore.fullShow = false;
+    EXPECT_TRUE(save(segments(audio->mp3Long, 1), "Queen - Bohemian Rhapsody", "Rock FM", withStore));
+    EXPECT_EQ(store.requestCount("/search"), 1);
 }
 
 TEST_F(SongSaverTest, JinglesAreDroppedUnlessSkippingIsOffOrItIsAFullShow)
